The self-update repeats its failure handling. Each message that starts with "Update failed: " spells out that opening itself. Each of the three downloads also needs its own check of the result and its own call to report the error, and the signature's 404 case adds a further branch. A new step can easily forget the opening words or the check. Please have the opening words and the handling of a failed download each live in one place, so that the update steps read as a plain sequence. Message texts, their order and the exit statuses must stay exactly as they are.

The failure paths of `Updater` carry two kinds of repetition. The first is textual: `fail` prints whatever it receives, so its callers start their text with "Update failed: " themselves. That covers the two version texts that do not parse, the missing signature, the invalid signature, the script that cannot be written, the shell that cannot be started and the unreadable authority file. The second is structural: a download returns a `DownloadResult`, and the caller has to look at `ok` and hand the result to `download_failed`.

The structural part is most awkward in `install`. The script's download is followed by one check, but the signature's download is followed by two. One asks for `!signature.ok` together with `NOT_FOUND`, and the other asks for `!signature.ok` again. A reader has to compare both conditions to see that they form one decision about a single failed download.

For the text, the simplest remedy is to let `fail` write the opening words and take only the cause. I rename its parameter to `cause` so that the contract is clear at the declaration. The string from `unreadable_authority_file` has to lose its opening at the same time, because it is probably passed to `fail` in `run`, and the words would otherwise appear twice. That is the one message built away from a `fail` call, so it is the easiest one to overlook.

For the downloads, I merge `download` and `download_failed` into one member, `fetch`, which returns the body as `std::optional<std::string>`. When the download fails, `fetch` prints the message and gives `nullopt`, so the caller only returns `FAILURE`. The callers need nothing from a successful result except the body, and the error text and the HTTP status matter only for choosing the message. This lets `DownloadResult` stay inside `fetch`.

The missing signature still needs its own explanation, because a 404 there says something about the server and not about the connection. I pass that explanation to `fetch` as an optional `not_found_cause`. When it is given and the status is `NOT_FOUND`, `fetch` hands it to `fail`; otherwise it prints the general download text. The version file and the script pass no such cause, so a 404 for either of them still ends in the general text, as it does now.

I considered leaving `download` as it is and adding a small helper that only combines the check with the report. The signature would then still need its extra branch in `install`, and two ways of downloading would exist side by side. Throwing an exception from the failing step would also shorten the callers, but these functions report failure through return values, and a second mechanism for the same purpose would make the chain harder to follow.

Take a server that answers the request for `/linux.sig` with 404. Under the present lines, `signature.ok` is false and `http_status` equals `NOT_FOUND`, so `install` prints "Update failed: the server has no signature for the installation script (/linux.sig: 404 Not Found). Nothing was run." and returns 1. Under the new lines, `fetch` sees the same status and a given cause, `fail` puts "Update failed: " in front of it, and `install` returns `FAILURE`, which is also 1. The printed line is identical.

As a second example, let the version file's download fail with status 0 and the error text "timed out". At present `run` passes the result to `download_failed`, which prints "Update failed with the following error:", the error text and the question about the internet connection. With the change, `fetch` has no cause for a 404 and the status is not 404 either, so it prints the same three parts with the same blank lines between them, and `run` returns 1. That text opens with "Update failed with", not "Update failed: ", so it cannot go through `fail` and keeps its own output statement.

The order of the steps has to stay fixed. The script is still requested before the signature, and a failed script download returns before the signature is asked for. The signed text is still built from the script's name, the release number and the downloaded body, and `signature_is_valid` receives the same three values, now taken from the optionals. `run_script` is reached only after that check succeeds, exactly as before.

Lifetimes deserve a look because `trim` returns a `std::string_view`. In `run`, the view points into `version_text`, which is a named local, and `newest` copies the characters at once, so nothing dangles. `fetch` copies the body into the optional where the callers used to read it from the result directly. That is one extra copy of a version text, a signature or a shell script, which is negligible beside a network request. The cause for the missing signature is now also built when the download succeeds, and that costs only a short concatenation.

Nothing changes for the rest of the program. The entry point in `main` calls `update` with the settings and the standard streams and returns the status if there is one, and neither that call nor the public declarations are affected. The members I merge or change belong to a class local to this source file, so no header has to follow.

A test should pin down the complete output, not just the exit status, because the risk here is a doubled or a missing opening. The useful cases are a version text such as "abc", an authority file that cannot be read, a signature answered with 404, a signature that fails with another status, and a script answered with 404. The last two must show the general download text, and the 404 for the signature must show its own text. Each of these must return 1, and "Update failed" should occur exactly once in the output.

@@ -67,9 +67,9 @@
     }
     name_settings_from_environment();
     if (const auto error = unreadable_authority_file()) return fail(*error);
-    const DownloadResult version_file = download("/bin/version.txt");
-    if (!version_file.ok) return download_failed(version_file);
-    const std::string newest(trim(version_file.body));
+    const std::optional<std::string> version_text = fetch("/bin/version.txt");
+    if (!version_text) return FAILURE;
+    const std::string newest(trim(*version_text));
     // Compared as text first, so an identical version ends here even when it does not parse as a
     // release number.
     if (newest == settings_.own_version) {
@@ -80,8 +80,8 @@
     const auto newest_number = ReleaseNumber::parse(newest);
     // Past this check newest holds only digits and dots, so it fits the prompt and the one-line
     // header of the signed text.
-    if (!newest_number) return fail("Update failed: the server's version text is not a release number.");
-    if (!own_number) return fail("Update failed: this program's version text is not a release number.");
+    if (!newest_number) return fail("the server's version text is not a release number.");
+    if (!own_number) return fail("this program's version text is not a release number.");
     if (*own_number < *newest_number) return offer(newest);
     if (*own_number > *newest_number) {
       out_ << "Local version (" << settings_.own_version << ") is newer than version on server (" << newest
@@ -109,22 +109,21 @@
 
   int install(const std::string& newest) {
     const std::string path = std::string("/") + SCRIPT_NAME;
-    const DownloadResult script = download(path);
-    if (!script.ok) return download_failed(script);
-    const DownloadResult signature = download(path + ".sig");
+    const std::optional<std::string> script = fetch(path);
+    if (!script) return FAILURE;
     // A 404 means that the server has no signature file, which gets its own message; other
-    // failures go to the general download message.
-    if (!signature.ok && signature.http_status == NOT_FOUND) {
-      return fail("Update failed: the server has no signature for the installation script (" + path +
-                  ".sig: 404 Not Found). Nothing was run.");
-    }
-    if (!signature.ok) return download_failed(signature);
+    // failures get the general download message.
+    const std::string signature_path = path + ".sig";
+    const std::optional<std::string> signature =
+        fetch(signature_path, "the server has no signature for the installation script (" + signature_path +
+                                  ": 404 Not Found). Nothing was run.");
+    if (!signature) return FAILURE;
     // The signature covers the release number too: a script signed for another release fails here.
-    const std::string signed_text = signed_release_text(SCRIPT_NAME, newest, script.body);
-    if (!signature_is_valid(signed_text, signature.body, settings_.public_key)) {
-      return fail("Update failed: the installation script's signature is not valid. Nothing was run.");
-    }
-    return run_script(script.body);
+    const std::string signed_text = signed_release_text(SCRIPT_NAME, newest, *script);
+    if (!signature_is_valid(signed_text, *signature, settings_.public_key)) {
+      return fail("the installation script's signature is not valid. Nothing was run.");
+    }
+    return run_script(*script);
   }
 
   // Ctrl+C and the like reach sh (it runs in our process group) and end it; they end the update
@@ -136,7 +135,7 @@
     std::optional<ProcessResult> result;
     {
       const auto file = InstallScriptFile::write(SCRIPT_NAME, script);
-      if (!file) return fail("Update failed: the installation script could not be written to the temporary directory.");
+      if (!file) return fail("the installation script could not be written to the temporary directory.");
       out_ << "Calling installation script.\n" << std::endl;
       ProcessOptions options;
       options.join_error = true;
@@ -150,7 +149,7 @@
       result = run_process({"sh", "/dev/fd/3"}, options);
       held.pass_to(0);  // it is gone, and its number may soon be another's
     }  // the file is removed here, before the output is shown
-    if (!result) return fail("Update failed: sh could not be started.");
+    if (!result) return fail("sh could not be started.");
     out_ << base::to_utf8(base::to_u32(result->output)) << std::endl;
     // Comes last, after the file is gone and the output is written, because a held signal may end
     // the program here.
@@ -171,7 +170,7 @@
     if (file.empty() || ::access(file.c_str(), R_OK) == 0) return std::nullopt;
     // Taken at once, since the calls that build the message could change errno.
     const std::string reason = std::strerror(errno);
-    return "Update failed: cannot read the certificate authority file " + shown_text(file) + " (" + reason + ").";
+    return "cannot read the certificate authority file " + shown_text(file) + " (" + reason + ").";
   }
 
   std::optional<std::string> read_answer() {
@@ -182,19 +181,28 @@
     return line;
   }
 
-  DownloadResult download(const std::string& path) const {
-    return https_download({server_ + path, settings_.time_limit, settings_.extra_ca_file});
-  }
-
-  int download_failed(const DownloadResult& result) {
-    out_ << "Update failed with the following error:\n\n"
-         << result.error << "\n\n"
-         << "Is your internet connection working? Are you able to access " << server_ << " ?" << std::endl;
-    return FAILURE;
-  }
-
-  int fail(const std::string& message) {
-    out_ << message << std::endl;
+  // Gives the content of the server's file at `path`. A failure is printed here and gives nullopt,
+  // so the caller only has to return FAILURE. `not_found_cause`, when given, is what a 404 is
+  // reported as instead of the general download message.
+  std::optional<std::string> fetch(const std::string& path,
+                                   const std::optional<std::string>& not_found_cause = std::nullopt) {
+    const DownloadResult result =
+        https_download({server_ + path, settings_.time_limit, settings_.extra_ca_file});
+    if (result.ok) return result.body;
+    if (not_found_cause && result.http_status == NOT_FOUND) {
+      fail(*not_found_cause);
+    } else {
+      out_ << "Update failed with the following error:\n\n"
+           << result.error << "\n\n"
+           << "Is your internet connection working? Are you able to access " << server_ << " ?" << std::endl;
+    }
+    return std::nullopt;
+  }
+
+  // Prints `cause` after the opening words, which callers therefore leave out, and gives the exit
+  // status.
+  int fail(const std::string& cause) {
+    out_ << "Update failed: " << cause << std::endl;
     return FAILURE;
   }
 
